The wait for a device to reconnect after a hang-up gives up after a fixed number of checks. The pace between checks varies widely, so the same count can mean about twenty seconds or only a small fraction of one, and the wait may end before the device is back. It should allow the same real time at any pace. When that time runs out, the test failure should say which status was last shown. Please also check that the port is open after recovery, and cover a hang-up during the query that follows a quick replug.

CheckUntilStatus repeats a sleep and a rig.Check() until the status matches, and its only limit is the parameter checks, which defaults to 20. The sleep lasts rig.last.nextCheckInMs, which the previous check decides. The existing comment works out the total only for a pace of 1000 ms, where it comes to about 20 seconds. That figure is not a property of the loop, because it holds only while each check asks for the slow pace.

The helper exists for the situation where the pace is not slow. Its caller waits for a device that has hung up during the query, and a port fault makes the next check due after 1 ms. If the following checks also end in port faults, 20 checks sleep for about 20 ms in total, plus whatever the checks themselves take. The simulator keeps a hung-up device away for 200 ms by default, so the count can run out before the device has any chance to return. The test would then fail although the connection check behaves correctly.

With the pace at 1 ms for the first wait and 1000 ms afterwards, the old and the new loop behave alike: the second check comes after roughly a second, the device is back, and the status matches. This is probably the usual course, because a check that finds no device returns to the normal pace. With the pace stuck at 1 ms, the old loop returns false after its twentieth check, while the new one is still well inside its 20000 ms and goes on checking past the 200 ms absence. With the pace at 1000 ms throughout and no device, both give up after about 20 seconds.

I considered raising the default count, but that only moves the problem. A count large enough for a 1 ms pace would let a broken reconnection at 1000 ms hang the test for minutes. Sleeping for a fixed interval instead of nextCheckInMs would make the count meaningful, but it would discard the pace that this helper is supposed to follow. A deadline on std::chrono::steady_clock keeps the pace and bounds the time, and both the clock and the sleep need only the standard headers the helper already relies on. I keep the limit at 20 seconds, so the slow case stays as patient as it is now.

The order inside the loop has to stay: the wait comes first, so the caller must already have run a check. A do-while loop keeps that order and guarantees at least one check. The deadline is read after a check has failed to match, so a wait that starts just before the deadline can run past it by one pace plus the duration of that check. I accept this overrun, because cutting the last sleep short would mean checking sooner than the connection check asked for.

A plain bool also makes a timeout hard to diagnose, since the test reports only that the call was false. I return testing::AssertionResult, so the failure carries the last status, the number of checks and the limit. That separates a device that never reappeared from one that keeps refusing the connection. EXPECT_TRUE and ASSERT_TRUE both accept this type. The count parameter goes away, and the hang-up test calls the helper without it, so that call stays valid.

In the hang-up test I turn the expectation into an assertion, because the pace comparison after it means little if the device was not found again. I also check Connected() there, since matching text alone does not prove that a handle is held.

The recovery deserves a second case, in which an earlier connection exists. After Connect, a replug with hangup-ver set makes the fresh query fail, and I expect the cannot-connect status, a closed port and a next check after 1 ms. The same wait must then bring back ConnectedText with the port open. I leave the number of version queries out of this case, because how many attempts fall between the hang-up and the return depends on timing, and an exact count could make the test unreliable.

@@ -18,6 +18,10 @@
 constexpr const char* DevicePortName = "/dev/ttyACM0";
 const std::string ConnectedText = "MERVIX-3G v3.30 on /dev/ttyACM0 - connected";
 
+// How long a device that hung up may take until a check shows it connected again. Far above the
+// simulator's re-enumeration delay, so that only a connection that stays away runs into it.
+constexpr std::chrono::milliseconds ReconnectLimit{20000};
+
 // Holds for no device as well as for several: in both cases no port is chosen, nothing can be
 // updated, and the next check comes at the normal pace of one second.
 void ExpectNoSingleDevice(const MonitorRig& rig, const std::string& status) {
@@ -28,17 +32,24 @@
     EXPECT_EQ(rig.last.nextCheckInMs, 1000);
 }
 
-// Checks at the pace each check sets, until the status shows `status`.
-bool CheckUntilStatus(MonitorRig& rig, const std::string& status, int checks = 20) {
-    for (int i = 0; i < checks; ++i) {
+// Checks at the pace each check sets, until the status shows `status` or ReconnectLimit has
+// passed. The limit is a time and not a number of checks, because the pace is 1 ms after a port
+// fault and 1000 ms otherwise: at the fast pace a number could be used up before the device is
+// back.
+testing::AssertionResult CheckUntilStatus(MonitorRig& rig, const std::string& status) {
+    const auto deadline = std::chrono::steady_clock::now() + ReconnectLimit;
+    int checks = 0;
+    do {
         // The wait comes first and uses the pace set by the check before, so the caller must have
-        // run one already. At 1000 ms a check, the default of 20 checks waits up to about 20
-        // seconds.
+        // run one already. The last wait and its check may run past the limit.
         std::this_thread::sleep_for(std::chrono::milliseconds(rig.last.nextCheckInMs));
         rig.Check();
-        if (rig.view.statusText == status) return true;
-    }
-    return false;
+        ++checks;
+        if (rig.view.statusText == status) return testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return testing::AssertionFailure()
+           << "the last status is \"" << rig.view.statusText << "\" after " << checks
+           << " checks, with a limit of " << ReconnectLimit.count() << " ms";
 }
 
 class ConnectionStates : public testing::Test {
@@ -155,7 +166,8 @@
 
     // The device comes back after its re-enumeration delay; checks at the
     // pace they set find it again.
-    EXPECT_TRUE(CheckUntilStatus(rig, ConnectedText));
+    ASSERT_TRUE(CheckUntilStatus(rig, ConnectedText));
+    EXPECT_TRUE(rig.core.comPort.Connected());
     EXPECT_EQ(rig.last.nextCheckInMs, 1000);
 }
 
@@ -179,6 +191,23 @@
     EXPECT_TRUE(rig.core.comPort.Connected());
 }
 
+// The hang-up strikes the fresh query after a replug: the connection from before must not hide it,
+// and the checks must still find the device once it returns.
+TEST_F(ConnectionStates, HangUpDuringTheQueryAfterAQuickReplugIsRecoveredFrom) {
+    Connect();
+    ASSERT_TRUE(rig.sim.SetFault(0, "hangup-ver"));
+    ASSERT_TRUE(rig.sim.Replug());
+    ASSERT_TRUE(rig.sim.WaitState(SimState::Application));
+    ASSERT_EQ(rig.sim.PortName(), DevicePortName);
+    rig.Check();
+    EXPECT_EQ(rig.view.statusText, "MERVIX on /dev/ttyACM0 - cannot connect");
+    EXPECT_FALSE(rig.core.comPort.Connected());
+    EXPECT_EQ(rig.last.nextCheckInMs, 1);
+
+    ASSERT_TRUE(CheckUntilStatus(rig, ConnectedText));
+    EXPECT_TRUE(rig.core.comPort.Connected());
+}
+
 // Here a check does see the device missing, so the way back leads through the absent state and the
 // change of the port list when the device returns.
 TEST_F(ConnectionStates, ReplugUnderTheSameNameAfterAnAbsentCheckReconnects) {
